The block layout of CSearchRegions is a set of offsets typed by hand, and nothing verifies that they fit together. If someone adds a field or mistypes an offset, two fields can share bytes, or part of the block can belong to no field, and the file still compiles. Since reading and writing use the same offsets, the two directions agree on the mistake and values are silently lost. The build should fail when the fields, including the two 16-bit indexes, overlap, leave a gap or run past the block size. The stored form and run-time results must stay as they are.

VisitLongs is the one list of the 32-bit fields, and both ToBlock and SetFromBlock go through it. That guarantees that the two directions use the same offset for each field, but it says nothing about whether the offsets are sensible as a set. Each one is a literal, such as 4 for fRangeStart and 840 for fJunctionCount, or a sum built on one, such as 40 + 4 * i for fIgnoreStarts, and the compiler has no reason to object to a wrong one. The two 16-bit indexes are outside the list altogether: their positions are written once in ToBlock and again in SetFromBlock.

A slip shows what this costs. Suppose fRangeStart were visited at 0 instead of 4, with fSequenceIndex at 3 and fRangeStart at 0. ToBlock puts 3 into the first two bytes, and then VisitLongs writes the four zero bytes of fRangeStart over it. SetFromBlock on another object then reads a sequence index of 0. Nothing fails at the point of the mistake, and the engine would simply be told about the wrong sequence. A forgotten visit is just as quiet: without the fJunctionCount line, ToBlock leaves bytes 840 to 843 of out untouched, and the count is never read back.

The property I want is simple to state: every byte of the block belongs to exactly one field. I can count that at compile time. LayoutFillsBlock keeps one counter per byte, lets each field claim its bytes, and returns true only if each counter ends at 1 and no claim goes past kSize. In the first example, bytes 0 to 3 are claimed twice and bytes 4 to 7 not at all, so the static_assert stops the build. In the second, bytes 840 to 843 keep a count of 0, with the same outcome. With the present offsets the check holds, so the file goes on compiling.

The check has to run the real visitor, because a second table of offsets would only be one more thing to keep in step. So VisitLongs becomes constexpr, and the check passes it a visitor that uses the offset and the width of the field. For the 16-bit indexes I give the two offsets names, kSequenceIndexOffset and kAmpliconIndexOffset, and use them in ToBlock, in SetFromBlock and in the check. Otherwise the check would claim positions that the read and write code does not necessarily use.

One obstacle is that VisitLongs needs an object, and the constructor of CSearchRegions is defaulted in this file and not constexpr, so no such object can be created during constant evaluation. A constant expression may still form references to the members of an object with static storage, as long as it does not read their values. That is what kLayoutProbe is for: the lambda takes its argument by const reference and applies only sizeof to it. The price is one small unused object in the program, which I accept. Turning the visitor into tables of member pointers would avoid it, but would rewrite the whole list for little gain.

I also considered an assert inside ToBlock. It would repeat the same work on each call, and it would report a mistake only when a debug build happens to write a block. The layout is fixed when the file is compiled, so that is the right moment to judge it.

The check has a limit. If two fields of equal width exchange their offsets, every byte is still claimed once, and a round trip still returns the right values, although the block no longer has the agreed form. Only a test that compares actual bytes at known positions can catch that, so such tests keep their purpose.

At run time nothing changes. The named offsets are 0 and 2, the same positions as before, and making VisitLongs constexpr does not affect its ordinary calls. Existing block tests should therefore pass untouched. A test worth having gives the two indexes and fRangeStart distinct values and expects them at bytes 0, 2 and 4, which pins the part of the layout where 16-bit and 32-bit fields meet.

@@ -1,8 +1,9 @@
 /*
  * Collects the search limits of one template and converts them to and from a fixed block. One
  * visitor lists the offsets of the 32-bit fields, and both directions use it, so reading and
- * writing cannot disagree on the layout. The stored counts may be out of range after a block is
- * read; the getters clamp them, and the append methods start from the clamped value.
+ * writing cannot disagree on the layout. A compile-time check runs the same visitor and requires
+ * the fields to fill the block without gap or overlap. The stored counts may be out of range after
+ * a block is read; the getters clamp them, and the append methods start from the clamped value.
  */
 #include "converter/model/params/SearchRegions.h"
 
@@ -16,9 +17,14 @@
 // A stored count of 250 gives 100, and -3 gives 0.
 int32_t ClampCount(int32_t count) { return std::clamp<int32_t>(count, 0, CSearchRegions::kMaxRanges); }
 
-// Visits every 32-bit field of the block with its offset.
+// Offsets of the two 16-bit indexes, which come before the 32-bit fields.
+constexpr size_t kSequenceIndexOffset = 0;
+constexpr size_t kAmpliconIndexOffset = 2;
+
+// Visits every 32-bit field of the block with its offset. It is constexpr so that the layout check
+// below can run it.
 template <typename Regions, typename Visitor>
-void VisitLongs(Regions& r, Visitor&& visit) {
+constexpr void VisitLongs(Regions& r, Visitor&& visit) {
   // Regions is deduced as const when writing and non-const when reading, so the same list can hand
   // out values or references to assign.
   visit(r.fRangeStart, 4);
@@ -39,6 +45,33 @@
   }
   visit(r.fJunctionCount, 840);
 }
+
+// Lends its fields to the check below, which takes references to them and reads no value.
+const CSearchRegions kLayoutProbe;
+
+// True if the two indexes and the fields of VisitLongs claim each byte of the block exactly once.
+constexpr bool LayoutFillsBlock() {
+  int claims[CSearchRegions::kSize] = {};
+  bool inside = true;
+  const auto claim = [&claims, &inside](size_t offset, size_t width) {
+    for (size_t i = offset; i < offset + width; ++i) {
+      // A byte past the end has no counter, so it is noted separately.
+      if (i < CSearchRegions::kSize) {
+        ++claims[i];
+      } else {
+        inside = false;
+      }
+    }
+  };
+  claim(kSequenceIndexOffset, sizeof(int16_t));
+  claim(kAmpliconIndexOffset, sizeof(int16_t));
+  VisitLongs(kLayoutProbe, [&claim](const int32_t& v, size_t offset) { claim(offset, sizeof(v)); });
+  for (int count : claims) {
+    if (count != 1) return false;
+  }
+  return inside;
+}
+static_assert(LayoutFillsBlock(), "the fields must fill the block without gap or overlap");
 
 }  // namespace
 
@@ -81,8 +114,8 @@
 
 void CSearchRegions::ToBlock(uint8_t* out) const {
   // The two 16-bit indexes share the first four bytes and are not part of VisitLongs.
-  bytes::PutHost16(out, uint16_t(fSequenceIndex));
-  bytes::PutHost16(out + 2, uint16_t(fAmpliconIndex));
+  bytes::PutHost16(out + kSequenceIndexOffset, uint16_t(fSequenceIndex));
+  bytes::PutHost16(out + kAmpliconIndexOffset, uint16_t(fAmpliconIndex));
   VisitLongs(*this, [out](int32_t v, size_t offset) { bytes::PutHost32(out + offset, uint32_t(v)); });
 }
 
@@ -92,7 +125,7 @@
   // everything up to the target stop is replaced and the required primers stay.
   ToBlock(block);
   std::memcpy(block, data, std::min(size, kSize));
-  fSequenceIndex = int16_t(bytes::GetHost16(block));
-  fAmpliconIndex = int16_t(bytes::GetHost16(block + 2));
+  fSequenceIndex = int16_t(bytes::GetHost16(block + kSequenceIndexOffset));
+  fAmpliconIndex = int16_t(bytes::GetHost16(block + kAmpliconIndexOffset));
   VisitLongs(*this, [&block](int32_t& v, size_t offset) { v = int32_t(bytes::GetHost32(block + offset)); });
 }
